In the last depth block of a general-mode tile, `FinalProduct` takes every column group four rows at a time. A lone group of 8 columns then keeps only four running sums, and all 8 lanes are computed even when just 1 to 4 columns are positions of the tile. Small output planes pay most for this. The arrangements in `LastGroupProduct` should serve whole blocks of 8 rows in the last depth block too, still writing straight to the output rows. Outputs must stay bit-identical, including the bias, the clamp and NaN sums.

`FinalProduct` finishes a tile: it takes the last depth block, adds the bias, clamps and stores into the output rows. Its main loop steps `i` by 4 and hands each step to `FinalRows<4, kBias>` with the full `columns` count. Nothing there looks at how many columns remain at the right edge, or at how many of those columns are real positions of the tile.

That matters when the columns end in a lone group of 8. Four rows by one vector is four accumulators, and each accumulator is a chain in which every fma waits for the previous one. A typical AVX2 core has two fma units with a latency of about four cycles, so it needs around eight independent chains to stay busy. Four chains leave roughly half of that capacity idle.

The second cost is wasted lanes. If the tile has a single position, `columns` is 8 and `nTile` is 1, so seven of the eight lanes in every fma are computed and never stored. This is the normal shape for a convolution over a 1 x 1 plane, and when the depth fits in one block, the last depth block is also the only one.

The file already has the remedy for partial sums. `LastGroupProduct` picks `FewColumns<1>` to `FewColumns<4>` when 1 to 4 columns are valid, and `EightColumns` otherwise. `EightColumns` keeps eight rows in flight, while `FewColumns` puts the lanes along the rows. Both store only into C, though, so the last depth block cannot use them as they stand without a second pass over the sums.

One option is exactly that second pass: let them store into C and then run a write-out over each row. It would be short, but the direct path exists so that finished sums skip the trip through the tile buffer, and I don't want to bring that trip back for small planes, where it weighs most. Copying both functions into final variants would avoid it, at the price of duplicating the transposed fma loop.

I prefer to tell the two existing functions where their sums go. A small struct, `WriteOut`, holds the output row pointer, the distance between output rows, the bias pointer and the clamp vector. `LastGroupProduct` takes an optional pointer to it, null by default, so calls that want partial sums stay as they are. The pointer is tested a few times per block of 8 rows and never inside the depth loop, so I see no need for further template parameters.

`WriteOut::Finish` does the arithmetic for both functions: add the bias if there is one, then take the maximum with the clamp. The addition has to be skipped when `beta` is null, not replaced by adding zero. A sum of -0.0 plus +0.0 becomes +0.0, and with a negative `outputMin` that would change a bit of the output. The operand order of `_mm256_max_ps` matters too: a NaN sum must give `outputMin`.

The bias has a different shape in each function. In `EightColumns` a vector is one row, so its bias is one value broadcast. In `FewColumns` a vector is one column across 8 rows, so its bias is eight consecutive values loaded from `beta + i`. Both functions advance `a` and `c` per block while `i` keeps counting rows from the start, so `i` is the right index for the bias and the output row alike.

Leftover rows need care. `FewColumns` takes rows past the last 8 one by one with scalar fmas, which would be slower than four rows together if a group had, say, only 4 channels. So I send only `mTile & ~7` rows to the lone-group path and leave the others to the existing walk with the full column count. With a `WriteOut`, the tails of both functions therefore never run, and the comments should state that condition.

Take `mTile` 64, `nTile` 1, `columns` 8 and `kTile` 32. Today the loop makes 16 calls of `FinalRows<4, kBias>`, each running 4 vector fmas per depth step, or 2048 fmas for 64 outputs. With the change, `rows8` is 64 and `wide` is 0, and `FewColumns<1>` covers 8 row blocks with one fma per depth step. That is 256 fmas plus 32 transposes of 8 x 8 blocks.

For a mixed case take `mTile` 12, `nTile` 30 and `columns` 32. The remainder of 32 by 24 is 8, so `rows8` is 8 and `wide` is 24. `EightColumns` handles rows 0 to 7 of columns 24 to 31 and stores 6 lanes per row. The row loop covers the first 24 columns for rows 0 to 7 and all 32 columns for rows 8 to 11. Today all 12 rows go through that loop with 32 columns. A sum of 2.0 with bias 0.5 and `outputMin` 0 gives 2.5 either way, and a sum of -1.5 gives 0.

Aliasing is the other thing to check, because `c` may be the output itself. The lone group touches only columns from `wide` on, and the row loop then uses only the columns below `wide` for those same rows, so neither reads what the other has written. Inside a block, the accumulators are loaded before anything is stored. `FinalProduct` has to take `c` as a plain `float*`, since `LastGroupProduct` does. The buffers its callers pass are probably all writable already, and with a `WriteOut` set, C is only read.

For storing a partial group in `EightColumns`, `StoreFirst` from conv.h fits: it writes exactly the first `valid` lanes with plain stores, and all 8 when the group is full. `FewColumns` writes only its C columns anyway. Neither can reach past the tile's positions into floats that another work index may own. The test on `columns % 24` assumes that `FinalRows` walks 24 columns at a time, as its register blocks suggest, and I should confirm that.

A test should compare outputs bit for bit with a scalar chain: +0.0, one fma per depth index, the bias, the clamp. Position counts of 1 to 8, 25 to 32 and 24 cover both new arrangements and the case that must not use them. Channel counts of 4, 8 and 12 cover only, no and some leftover rows. Depths of 5, 64 and 70 cover the remainder after the transposes and accumulation, each with and without bias, plus one NaN input and guard values after the last position.

@@ -68,13 +68,27 @@
   }
 }
 
+// Where the sums go after the last depth block of a tile: straight to the
+// output rows, with the write-out's bias addition and clamp.
+struct WriteOut {
+  float* out;         // output row of the first row of C
+  intptr_t N;         // floats between output rows
+  const float* beta;  // bias of the first row of C; null: none
+  __m256 m8;          // the lower clamp
+
+  // v (+ b, with a bias), clamped: max(v, m) is v when v > m and m
+  // otherwise, NaN included.
+  __m256 Finish(__m256 v, __m256 b) const { return _mm256_max_ps(beta ? _mm256_add_ps(v, b) : v, m8); }
+};
+
 // C (+)= A B over one group of 8 columns (C rows ldc apart), rows 8 at a
 // time: the shared micro-kernel takes a lone group of 8 columns 4 rows at a
 // time, whose four accumulators leave the fma units waiting on each other's
 // latency. Every element is the same fma chain in increasing k, from +0.0 or
-// from C.
+// from C. With `last` (rows is then a multiple of 8) C is only read, and the
+// first `valid` columns go to the output rows.
 void EightColumns(const float* a, int32_t K, const float* b, int32_t nPad, float* c, int32_t ldc, int32_t rows,
-                  int32_t depth, bool accumulate) {
+                  int32_t depth, bool accumulate, int32_t valid, const WriteOut* last) {
   int32_t i = 0;
   for (; i + 8 <= rows; i += 8, a += static_cast<intptr_t>(8) * K, c += static_cast<intptr_t>(8) * ldc) {
     __m256 acc[8];
@@ -88,6 +102,14 @@
       for (int r = 0; r < 8; ++r)
         acc[r] = _mm256_fmadd_ps(_mm256_broadcast_ss(a + static_cast<intptr_t>(r) * K + k), v, acc[r]);
     }
+    if (last) {
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) {
+        const __m256 b8 = last->beta ? _mm256_set1_ps(last->beta[i + r]) : _mm256_setzero_ps();
+        StoreFirst(last->out + (i + r) * last->N, last->Finish(acc[r], b8), valid);
+      }
+      continue;
+    }
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) _mm256_storeu_ps(c + static_cast<intptr_t>(r) * ldc, acc[r]);
   }
@@ -99,10 +121,11 @@
 // of A is transposed in registers, so that every fma serves 8 rows from one
 // broadcast of B instead of 8 broadcasts of A. Every element is the same fma
 // chain in increasing k, from +0.0 or from C; rows past the last 8 go one by
-// one.
+// one. With `last` (rows is then a multiple of 8) C is only read, and the
+// sums go to the output rows.
 template <int C>
 void FewColumns(const float* a, int32_t K, const float* b, int32_t nPad, float* c, int32_t ldc, int32_t rows,
-                int32_t depth, bool accumulate) {
+                int32_t depth, bool accumulate, const WriteOut* last) {
   const intptr_t k8 = K, np = nPad, cp = ldc;
   int32_t i = 0;
   for (; i + 8 <= rows; i += 8, a += 8 * k8, c += 8 * cp) {
@@ -130,11 +153,15 @@
 #pragma GCC unroll 4
       for (int j = 0; j < C; ++j) acc[j] = _mm256_fmadd_ps(u, _mm256_broadcast_ss(b + k * np + j), acc[j]);
     }
+    float* const d = last ? last->out + i * last->N : c;
+    const intptr_t dp = last ? last->N : cp;
+    // The lanes are rows, so the bias is 8 consecutive values.
+    const __m256 b8 = last && last->beta ? _mm256_loadu_ps(last->beta + i) : _mm256_setzero_ps();
 #pragma GCC unroll 4
     for (int j = 0; j < C; ++j) {
       alignas(32) float v[8];
-      _mm256_store_ps(v, acc[j]);
-      for (int r = 0; r < 8; ++r) c[r * cp + j] = v[r];
+      _mm256_store_ps(v, last ? last->Finish(acc[j], b8) : acc[j]);
+      for (int r = 0; r < 8; ++r) d[r * dp + j] = v[r];
     }
   }
   for (; i < rows; ++i, a += k8, c += cp) {
@@ -148,15 +175,18 @@
 
 // The product of one lone group of 8 columns of B (rows nPad apart), of
 // which only the first `valid` are positions of the tile, into C (rows ldc
-// apart): EightColumns, or FewColumns for 1 to 4 positions.
+// apart): EightColumns, or FewColumns for 1 to 4 positions. With `last` the
+// product is that of the last depth block: it starts from C but goes to the
+// output rows, and mTile must be a multiple of 8.
 inline void LastGroupProduct(const float* a, int32_t K, const float* b, int32_t nPad, float* c, int32_t ldc,
-                             int32_t mTile, int32_t kTile, bool accumulate, int32_t valid) {
+                             int32_t mTile, int32_t kTile, bool accumulate, int32_t valid,
+                             const WriteOut* last = nullptr) {
   switch (valid) {
-    case 1: FewColumns<1>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate); break;
-    case 2: FewColumns<2>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate); break;
-    case 3: FewColumns<3>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate); break;
-    case 4: FewColumns<4>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate); break;
-    default: EightColumns(a, K, b, nPad, c, ldc, mTile, kTile, accumulate); break;
+    case 1: FewColumns<1>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate, last); break;
+    case 2: FewColumns<2>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate, last); break;
+    case 3: FewColumns<3>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate, last); break;
+    case 4: FewColumns<4>(a, K, b, nPad, c, ldc, mTile, kTile, accumulate, last); break;
+    default: EightColumns(a, K, b, nPad, c, ldc, mTile, kTile, accumulate, valid, last); break;
   }
 }
 
@@ -242,17 +272,26 @@
 // c0 of the plane at position p0, rows N apart; beta: the tile's bias), over
 // the first `columns` columns of B (rows nPad apart), the partial sums at c
 // (rows ldc apart; c may be out itself, each block being read before it is
-// written), the first nTile of the columns stored.
+// written), the first nTile of the columns stored. A lone last group of 8
+// columns is taken by LastGroupProduct for the whole blocks of 8 rows; the
+// rows after them keep it in their register blocks, 4 rows or fewer at once.
 template <bool kBias>
-void FinalProduct(const float* a, int32_t K, const float* column, int32_t nPad, int32_t columns, const float* c,
+void FinalProduct(const float* a, int32_t K, const float* column, int32_t nPad, int32_t columns, float* c,
                   int32_t ldc, int32_t mTile, int32_t kTile, bool accumulate, float* out, int32_t N,
                   const float* beta, float outputMin, int32_t nTile) {
   const __m256 m8 = _mm256_set1_ps(outputMin);
   const intptr_t k = K, np = nPad, cp = ldc, n = N;
+  // Rows below rows8 have their columns from `wide` on done here.
+  const int32_t rows8 = columns % 24 == 8 ? mTile & ~7 : 0;
+  const int32_t wide = columns - 8;
+  if (rows8 > 0) {
+    const WriteOut last = {out + wide, n, kBias ? beta : nullptr, m8};
+    LastGroupProduct(a, K, column + wide, nPad, c + wide, ldc, rows8, kTile, accumulate, nTile - wide, &last);
+  }
   int32_t i = 0;
   for (; i + 4 <= mTile; i += 4)
-    FinalRows<4, kBias>(a + i * k, k, column, np, columns, c + i * cp, cp, kTile, accumulate, out + i * n, n,
-                        kBias ? beta + i : nullptr, m8, nTile);
+    FinalRows<4, kBias>(a + i * k, k, column, np, i < rows8 ? wide : columns, c + i * cp, cp, kTile, accumulate,
+                        out + i * n, n, kBias ? beta + i : nullptr, m8, nTile);
   const float* const ai = a + i * k;
   const float* const ci = c + i * cp;
   float* const oi = out + i * n;
